The keyboard walk enters one fixed reservation: the tour date, the charge, the guest and the notes are the same on each run, and only the tour lines can differ. An operator works through a stack of bookings, though, and "Ok " is meant to lead straight into the next one. Let a test choose these values for the walk, with today's values standing when it chooses none. Then cover two different reservations entered one after the other without leaving the keyboard, and check that each record keeps its own values, lines and total.

The walk in `reservationFromKeyboard` takes the window and a list of tour lines, and everything else it types is a literal. It always enters "070424" as the tour date, "10" as the charge with "Park fee" as its description, "SMITH, JOHN" as the guest, "412" as the room and "Vegetarian" as the notes. A test can vary the lines and nothing else.

That is enough for a walk over a single reservation, but not for a sequence. The reservation window describes its "Ok " as save-and-advance, so the normal day of an operator is one booking after another in the same window. The places where that can go wrong are a field that still holds the previous guest's text, a tour date that is not rewritten, or lines that still belong to the record just saved.

With the present helper I could call the walk twice, but the result would say little. Both records would hold the same guest, room, notes and date, so a value left over from the first reservation would look exactly like a value typed for the second. The two entries have to differ in the typed fields before the comparison means anything.

I therefore put the plain typed values into a small struct, `Booking`, whose default member values are the literals that the walk types now. The helper takes one as a last parameter that defaults to `{}`. A call that passes only the window and the lines still compiles and types the same text as before.

The alternative is to add a parameter for each value. That gives ten more arguments, most of them strings, and two swapped strings would compile without a complaint. A second copy of the walk with other literals would be worse, because the order of the fields would then be written down twice and both copies would have to follow any change of the window.

I leave the look-ups out of the struct. "Carla", "Acme", "Zed", "Pier", "Harbour", "Voucher" and "Walk" are partial or full names that only work because the fixture seeds matching rows, and the fixture keeps the ids of those rows as members. Making them variable would need more seeded rows and a way to pair each name with its id, and that is more than this case needs.

The tour date is kept as a `QDate` instead of as digits, because the same value has to be typed and later compared with the stored field. `tourDateDigits` formats it as "MMddyy". For 4 July 2024 this gives "070424", exactly the literal in the walk today, and for 5 July 2024 it gives "070524". The masked field reads a two-digit year from 00 to 29 as 2000 to 2029, so "24" comes back as 2024.

The charge and the pickup passengers are integers for the same reason. `QString::number` turns 10 into "10" and 5 into "5" for typing, and the check compares the charge with `Money::fromUnits(b.charge)`. The limitation is that a charge with cents cannot be expressed, which is acceptable here because the present value is a whole amount as well.

Both records need the same set of comparisons, so I add `expectStored`, which takes an id and a `Booking`. It checks the look-up ids against the fixture's members, the copied phone number against "555-0101", and each typed value against the struct. A `SCOPED_TRACE` with the reservation's id is worthwhile, since a failure inside a shared helper would otherwise not tell which of the two records is wrong.

The new test triggers `mAdd` once, for the first reservation only. It reads the id from `tID`, enters three passengers on the City Tour, and then reads `tID` again. No menu, click or focus call stands between the two walks, so the second one can start only if "Ok " itself has prepared a new record. The helper already asserts that `cEmployee` has the focus before it types anything, so a window that stays on the saved record or puts the focus elsewhere probably fails there. A counter is reserved when a record is begun and is not handed out again, so the two ids must differ.

The totals show whether the lines stay apart. The first reservation has 3 passengers at 45.00 and a charge of 10.00, which makes 145.00. The second has 4 passengers at 67.50 and a charge of 25.00, which makes 295.00. If the line of the first reservation were still counted in the second, the second total would be 430.00 instead. The row counts of 2 in `Res` and 2 in `Res2` complete this, because they show that neither walk overwrote a row or stored an extra one.

I run the comparison for both records only after the second walk has finished. Checking the first reservation right after its own "Ok " would miss a second entry that writes into the earlier record. Checked at the end, the first record has to show the guest "SMITH, JOHN", room "412" and a tour date of 4 July after the second was typed as "DOE, JANE", room "208" and 5 July. The stored day follows the date, so it must be "Thu" for the first and "Fri" for the second.

A failed `ASSERT` inside the helper returns from the helper alone. In the new test this matters after the first walk: if it stops halfway, the test would run on into the second walk and the comparisons and bury the real failure under others. I use the `HasFatalFailure` check that the helper itself already uses between its steps, once after each walk.

The values for the second booking are close in length to the present ones, so that no length rule of a field comes into play; the point of the case is the sequence and not the limits. No message may appear over both entries, and at the end the counter has to read "new" with the focus in `cEmployee`, ready for a third booking. The comment at the top of the file lists the roads it covers, so it has to mention the next reservation too.

@@ -1,6 +1,7 @@
 // Whole roads through the program as an operator takes them, from the
-// keyboard alone: a reservation entered from "Entered By" to "Ok ", and the
-// road of one reservation from the login to the schedules.
+// keyboard alone: a reservation entered from "Entered By" to "Ok ", the next
+// one entered right after it, and the road of one reservation from the login
+// to the schedules.
 
 #include "ResFixture.h"
 #include "app/RegisterWindows.h"
@@ -66,6 +67,24 @@
         ASSERT_EQ(focusedName(), step.next);
     }
 }
+
+// What the operator types into the plain fields of one reservation. The defaults make a complete
+// booking, so a test sets only the values it wants to differ.
+struct Booking {
+    QDate tourDate = QDate(2024, 7, 4);
+    int charge = 10; // whole currency units
+    QString chargeFor = "Park fee";
+    int pickupPax = 5;
+    QString pickupLocation = "Lobby";
+    QString guest = "SMITH, JOHN";
+    QString number = "A-1770";
+    QString room = "412";
+    QString notes = "Vegetarian";
+    QString additional = "QF12";
+
+    // The tour date as typed into the masked field, which has the slashes already.
+    QString tourDateDigits() const { return tourDate.toString("MMddyy"); }
+};
 
 // Seeds a row for each lookup the walks type from. The ids are kept because the reservation stores
 // its choices as ids, and the tests compare against them.
@@ -121,8 +140,9 @@
     }
 
     // From "Entered By" to "Ok " on a new reservation with the window's
-    // settings all enabled; the lines come through the editor.
-    void reservationFromKeyboard(fRes* w, const QStringList& lines) {
+    // settings all enabled; the lines come through the editor, and the plain
+    // fields get the values of b. The look-ups are the same for every booking.
+    void reservationFromKeyboard(fRes* w, const QStringList& lines, const Booking& b = {}) {
         ASSERT_EQ(focusedName(), "cEmployee");
         // Names may be typed in part: "Acme" has to end up as "Acme Travel", which the stored
         // agency id proves later.
@@ -131,7 +151,7 @@
             {"", "cAgency"}, // today's date stays
             {"Acme", "cAgent"},
             {"Zed", "MaskedEdit2"},
-            {"070424", "bDAdd"},
+            {b.tourDateDigits(), "bDAdd"},
         });
         if (HasFatalFailure())
             return;
@@ -155,26 +175,49 @@
         // The total is passed with Enter so that the window's own sum stays. The empty phone step
         // accepts the number copied from the hotel.
         walk({
-            {"10", "tChDescrip"},
-            {"Park fee", "tTotal"},
+            {QString::number(b.charge), "tChDescrip"},
+            {b.chargeFor, "tTotal"},
             {"", "cPickup"},
             {"Pier", "tPickupPax"},
-            {"5", "tPickupLocation"},
-            {"Lobby", "tName"},
-            {"SMITH, JOHN", "tNumber"},
-            {"A-1770", "cHotel"},
+            {QString::number(b.pickupPax), "tPickupLocation"},
+            {b.pickupLocation, "tName"},
+            {b.guest, "tNumber"},
+            {b.number, "cHotel"},
             {"Harbour", "tRoom"},
-            {"412", "tPhone"},
+            {b.room, "tPhone"},
             {"", "tNotes"},
-            {"Vegetarian", "cPaytype"},
+            {b.notes, "cPaytype"},
             {"Voucher", "cSource"},
             {"Walk", "tAdditional"},
-            {"QF12", "bOk"},
+            {b.additional, "bOk"},
         });
         if (HasFatalFailure())
             return;
         EXPECT_EQ(w->tPhone->text(), "555-0101") << "the hotel's phone was copied";
         enterKey();
+    }
+
+    // The record of a reservation entered with b: the look-ups of the walk and b's own values.
+    void expectStored(qint64 id, const Booking& b) {
+        SCOPED_TRACE(::testing::Message() << "reservation " << id);
+        EXPECT_EQ(stored("Res", "rEmployee", id), carla);
+        EXPECT_EQ(stored("Res", "rAgency", id), acme);
+        EXPECT_EQ(stored("Res", "rAgencyEmployee", id), zed);
+        EXPECT_EQ(stored("Res", "rPickup", id), pickup);
+        EXPECT_EQ(stored("Res", "rHotel", id), hotel);
+        EXPECT_EQ(stored("Res", "rPhone", id), "555-0101");
+        EXPECT_EQ(stored("Res", "rPayment", id), pay);
+        EXPECT_EQ(stored("Res", "rSource", id), source);
+        EXPECT_EQ(stored("Res", "rTourDate", id), b.tourDate);
+        EXPECT_EQ(stored("Res", "rAcharge", id).value<Money>(), Money::fromUnits(b.charge));
+        EXPECT_EQ(stored("Res", "rChDescrip", id), b.chargeFor);
+        EXPECT_EQ(stored("Res", "rPickupPax", id), b.pickupPax);
+        EXPECT_EQ(stored("Res", "rPickupLocation", id), b.pickupLocation);
+        EXPECT_EQ(stored("Res", "rName", id), b.guest);
+        EXPECT_EQ(stored("Res", "rNumber", id), b.number);
+        EXPECT_EQ(stored("Res", "rRoom", id), b.room);
+        EXPECT_EQ(stored("Res", "rNotes", id), b.notes);
+        EXPECT_EQ(stored("Res", "rAdditional", id), b.additional);
     }
 
     qint64 carla = 0, acme = 0, zed = 0, hotel = 0, pickup = 0, pay = 0, source = 0;
@@ -220,6 +263,48 @@
     EXPECT_EQ(countOf("Res2"), 1);
 }
 
+TEST_F(WalkThroughTest, theNextReservationIsEnteredRightAfterOk) {
+    fRes* w = openRes();
+    trigger(w, "mAdd");
+    const Booking first{};
+    const qint64 firstId = w->tID->text().toLongLong();
+    reservationFromKeyboard(w, {"City|Standard|3|Morning"}, first);
+    if (HasFatalFailure())
+        return;
+
+    // Nothing is triggered or clicked here: the Ok alone has to lead into the next reservation.
+    const qint64 secondId = w->tID->text().toLongLong();
+    EXPECT_NE(secondId, firstId);
+    Booking second;
+    second.tourDate = QDate(2024, 7, 5);
+    second.charge = 25;
+    second.chargeFor = "Parking";
+    second.pickupPax = 4;
+    second.pickupLocation = "Gate";
+    second.guest = "DOE, JANE";
+    second.number = "B-2085";
+    second.room = "208";
+    second.notes = "Wheelchair";
+    second.additional = "XY34";
+    reservationFromKeyboard(w, {"Harbour|Sunset|4|Morning"}, second);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts();
+    EXPECT_EQ(w->tCounter->text(), "new");
+    EXPECT_EQ(focusedName(), "cEmployee");
+
+    // Both are read only now, so that a second entry written over the first would show.
+    expectStored(firstId, first);
+    expectStored(secondId, second);
+    EXPECT_EQ(stored("Res", "rDay", firstId), "Thu");
+    EXPECT_EQ(stored("Res", "rDay", secondId), "Fri");
+    // 3 x 45.00 + 10.00, and 4 x 67.50 + 25.00 without the line of the first.
+    EXPECT_EQ(stored("Res", "rTotal", firstId).value<Money>(), Money::fromUnits(145));
+    EXPECT_EQ(stored("Res", "rTotal", secondId).value<Money>(), Money::fromUnits(295));
+    EXPECT_EQ(countOf("Res"), 2);
+    EXPECT_EQ(countOf("Res2"), 2);
+}
+
 TEST_F(WalkThroughTest, theRoadOfOneReservationFromTheLoginToTheSchedules) {
     // The login is stored in capitals and typed below in small letters, so the login has to accept
     // either. No password is set here, and none is typed.
